The playback buffer tests prove that a frame's bytes come back, but say little about the metadata stored beside them. The frame rate is set and never compared, while the watermark flag and the prior and next timestamps are never filled in, so a buffer that lost any of these would still pass. We want a kept frame checked with its bytes and those fields, including frames of different sizes that share files and are read out of order, and a frame that replaces another with different metadata. Playback depends on this description being right.

The starting point is what Frame produces. It sets FrameNum, FrameType, Timestamp and FPS, and it leaves Watermark, PriorTimestamp and NextTimestamp at the values that TPlaybackMetadata starts with. A test that uses such a frame can never notice the loss of those three fields, because a lost field and a kept one look the same.

The second half of the gap lies in the checks. For place 3 the first test compares Data, FrameNum, FrameType and Timestamp, and it stops there. FPS is set to 25 but is not among those comparisons. After the replacement at place 3, and again for place 0 after the count shrinks, only the bytes are compared. The test with the huge count and the one with the shared file do the same for their single reads.

Take Frame(3) as an example. Today it has Watermark false and PriorTimestamp -1.0, which are also the defaults. If TPlaybackBuffer returned a metadata record in which only FrameNum, FrameType and Timestamp were copied, FPS would come back as 0 and the checks on place 3 would still all hold. With the richer frame, Watermark is true, PriorTimestamp is the moment of frame 2 and NextTimestamp that of frame 4, so the same faulty copy fails on four fields at once.

The metadata deserves this care because the buffer stands in for the network: a frame fetched once is read again from disk, and whatever the driver passes on then comes from the stored entry. The header of the buffer promises the stored bytes and metadata from GetData and the stored metadata from GetMetadata, without excluding any field. The new expectations therefore follow from the contract as it is, and I expect the present implementation to meet them.

I fill the fields in Frame itself and do not build a special frame for one test. Every test that already calls Frame then stores the fuller record, and the expected value can still be recomputed from the index, which is how these tests work. The moment of a frame moves into a small function, TimeOf, because three fields now need it: the frame's own timestamp, the one before and the one after. Index 0 has no frame before it, so its PriorTimestamp stays -1.0, the value for an unset timestamp.

The watermark flag is derived from the parity of the index. This way neighbouring frames differ in it, and a buffer that returned a constant would fail on one of the two. FPS stays at 25, which already differs from the default of 0. Timestamp and FrameType keep their present formulas, so the values that existing checks rely on do not move.

For the comparisons I add two helpers to the fixture. ExpectMetadata compares two metadata records field by field, and ExpectKept reads a place and compares its bytes and its metadata, the latter both through GetData and through GetMetadata. The alternative is to repeat seven comparisons at each read, which is probably how the present checks came to cover only some of the fields. An equality operator on TPlaybackMetadata would belong in another header, and a failure would then not say which field is wrong.

ExpectMetadata takes the wanted record and not an index. Most calls pass Frame of the index, but a replacement has to be compared with metadata that Frame does not produce for that place. The helper also sets a trace with the frame number, because several of the calls run in loops and a bare line number inside a helper would not tell which frame failed. StoredDigest stays out of the comparison: Frame never sets it, and its declaration describes it as in-process data that is never serialized.

Existing checks must not become weaker. At place 3 the literal comparisons with 3 and 301 give way to comparisons with Frame(3), whose FrameNum is 3 and whose FrameType is 301, since 3 is not a multiple of 25. The same helper now covers places 0 and 9, which that test stores but does not read at that point. In the pruning test the check on FrameNum becomes a check of the whole metadata, and the line above it, which compares the bytes with nothing or with Bytes(i), stays as it is.

The shared file deserves more than one read. Twenty frames go into one file, and only frame 19 is read back. A wrong offset for one of the frames in the middle would go unseen. Reading all twenty costs next to nothing, and each of them has its own index in its bytes, so a read at the wrong place cannot match by accident.

Those twenty frames are still almost equal in length, at 65 or 66 bytes, which hides mistakes in offsets and lengths less well than mixed sizes expose them. So I add a test with frames of 40, 70, 100 and 130 letters in turn and a file limit of 200 bytes. With the digit of the index, frames 0, 1 and 2 take 41, 71 and 101 bytes, which makes 213 and fills the first file. Frames 3, 4 and 5 take 131, 41 and 71 bytes, which makes 243 and fills the second. Frames 6 and 7 go into the third, so the buffer has three open files. No running total is exactly 200, so the test does not depend on how equality with the limit is treated.

That test also reads frame 0 after every write. A buffer that relied on the current position of the file when it appends would put the next frame in the wrong place after such a read, and the final pass would show it. This final pass runs from frame 7 down to frame 0, so a read that happened to work only in writing order fails as well.

The replacement case needs its own test, because the existing one puts Frame(3) over Frame(3). An implementation that stored the new bytes and kept the old metadata would pass it. In the new test, place 4 first holds Frame(4) and then a record based on Frame(25), with FrameNum set back to 4 and FPS set to 12. FrameType changes from 301 to 300, the watermark from false to true, and all three timestamps move. The new bytes are 32 long where the old ones were 65, so a length left over from the old entry would show too. The entry count has to stay at 6, and the other five places must still answer with their own frames.

Two things I leave alone on purpose. For a place that was never filled, the tests keep to empty bytes and a FrameNum of -1, because that is all the buffer promises for a miss. For a pruned frame, I check the metadata through GetMetadata only and not through GetData, whose promise for a miss covers just the empty Data. The opening comment of the tests lists what they cover, so it gains the bytes and metadata of a kept frame.

@@ -2,8 +2,9 @@
  * Runs TPlaybackBuffer against real files below a temporary root and compares what it returns with
  * frames that can be recomputed from their index. Each buffer that is meant to store gets a folder
  * and a count before its first Add; without either, the frame is not kept. The tests cover
- * replacing and dropping entries, starting and pruning files, folder names that try to climb out
- * of the root, and folders that must be refused.
+ * replacing and dropping entries, the bytes and the metadata a kept frame comes back with, starting
+ * and pruning files, folder names that try to climb out of the root, and folders that must be
+ * refused.
  */
 #include "playback/drivers/PlaybackBuffer.h"
 
@@ -22,21 +23,48 @@
 // Every test writes below a temporary folder of its own, given as the user's temporary folder.
 class PlaybackBufferTest : public TempRootTest {
 protected:
+    // The moment of a frame: consecutive frames lie one second apart, 1/86400 of a day.
+    static TDateTime TimeOf(std::int64_t Index) {
+        return 44000.5 + double(Index) / 86400.0;
+    }
     // Metadata derived from Index alone, so a test can call it again for the expected value.
-    // Consecutive frames lie one second apart, 1/86400 of a day; index 0, 25, 50 and so on get
-    // type 300, the rest 301.
+    // Index 0, 25, 50 and so on get type 300, the rest 301; odd indexes carry a watermark. The
+    // prior and next timestamps are those of the neighbouring frames; index 0 has no prior one and
+    // keeps -1.0.
     static TPlaybackMetadata Frame(std::int64_t Index) {
         TPlaybackMetadata Metadata;
         Metadata.FrameNum = Index;
+        Metadata.Watermark = Index % 2 != 0;
         Metadata.FrameType = Index % 25 == 0 ? 300 : 301;
-        Metadata.Timestamp = 44000.5 + double(Index) / 86400.0;
+        Metadata.Timestamp = TimeOf(Index);
         Metadata.FPS = 25;
+        Metadata.PriorTimestamp = Index > 0 ? TimeOf(Index - 1) : -1.0;
+        Metadata.NextTimestamp = TimeOf(Index + 1);
         return Metadata;
     }
     // Size copies of a letter, then the index in decimal: Bytes(3) is 64 times 'D' and "3", 65
     // bytes. The number keeps frames 26 apart different although they share a letter.
     static QByteArray Bytes(std::int64_t Index, int Size = 64) {
         return QByteArray(Size, char('A' + Index % 26)) + QByteArray::number(qlonglong(Index));
+    }
+    // Compares field by field, so a failure names the field; the trace names the frame.
+    // StoredDigest is left out: Frame never sets it.
+    static void ExpectMetadata(const TPlaybackMetadata& Got, const TPlaybackMetadata& Want) {
+        SCOPED_TRACE(testing::Message() << "frame " << Want.FrameNum);
+        EXPECT_EQ(Got.FrameNum, Want.FrameNum);
+        EXPECT_EQ(Got.Watermark, Want.Watermark);
+        EXPECT_EQ(Got.FrameType, Want.FrameType);
+        EXPECT_DOUBLE_EQ(Got.Timestamp, Want.Timestamp);
+        EXPECT_EQ(Got.FPS, Want.FPS);
+        EXPECT_DOUBLE_EQ(Got.PriorTimestamp, Want.PriorTimestamp);
+        EXPECT_DOUBLE_EQ(Got.NextTimestamp, Want.NextTimestamp);
+    }
+    // The place Index holds Bytes(Index, Size) and Frame(Index), whichever way it is asked.
+    static void ExpectKept(TPlaybackBuffer& Buffer, std::int64_t Index, int Size = 64) {
+        const TPlaybackBufferedData Got = Buffer.GetData(Index);
+        EXPECT_EQ(Got.Data, Bytes(Index, Size)) << "frame " << Index;
+        ExpectMetadata(Got.Metadata, Frame(Index));
+        ExpectMetadata(Buffer.GetMetadata(Index), Frame(Index));
     }
 };
 
@@ -53,11 +81,8 @@
     Buffer.Add(Bytes(-1), Frame(-1));
     EXPECT_EQ(Buffer.EntryCount(), 3);
 
-    const TPlaybackBufferedData Three = Buffer.GetData(3);
-    EXPECT_EQ(Three.Data, Bytes(3));
-    EXPECT_EQ(Three.Metadata.FrameNum, 3);
-    EXPECT_EQ(Three.Metadata.FrameType, 301);
-    EXPECT_DOUBLE_EQ(Three.Metadata.Timestamp, Frame(3).Timestamp);
+    for (std::int64_t i : {0, 3, 9})
+        ExpectKept(Buffer, i);
     // Four kinds of miss: a place never filled, the first index past the end, a negative index and
     // the largest possible one.
     for (std::int64_t miss :
@@ -68,11 +93,11 @@
 
     // A new frame at a place replaces the old one.
     Buffer.Add(Bytes(3, 100), Frame(3));
-    EXPECT_EQ(Buffer.GetData(3).Data, Bytes(3, 100));
+    ExpectKept(Buffer, 3, 100);
 
     // Places 3 and 9 go and place 0 stays, because the new count is itself no longer a place.
     Buffer.SetCount(3);
-    EXPECT_EQ(Buffer.GetData(0).Data, Bytes(0));
+    ExpectKept(Buffer, 0);
     EXPECT_TRUE(Buffer.GetData(3).Data.isEmpty());
     EXPECT_TRUE(Buffer.GetData(9).Data.isEmpty());
     EXPECT_EQ(Buffer.GetMetadata(9).FrameNum, -1);
@@ -90,7 +115,49 @@
     const std::int64_t Last = std::numeric_limits<std::int32_t>::max() - 1;
     Buffer.Add(Bytes(Last), Frame(Last));
     EXPECT_EQ(Buffer.EntryCount(), 1);
-    EXPECT_EQ(Buffer.GetData(Last).Data, Bytes(Last));
+    ExpectKept(Buffer, Last);
+}
+
+TEST_F(PlaybackBufferTest, FramesOfMixedSizesComeBackWholeInAnyOrder) {
+    TPlaybackBuffer Buffer;
+    Buffer.SetBufferFolder(QStringLiteral("Server"), QStringLiteral("Cam1"));
+    Buffer.SetMaxFileSize(200);
+    Buffer.SetCount(8);
+    // 40, 70, 100 and 130 letters in turn, each followed by the one digit of the index. Frames 0
+    // to 2 make 213 bytes and fill the first file, 3 to 5 make 243 and fill the second, and 6 and
+    // 7 go into the third.
+    const auto SizeOf = [](std::int64_t Index) { return 40 + 30 * int(Index % 4); };
+    for (std::int64_t i = 0; i < 8; ++i) {
+        Buffer.Add(Bytes(i, SizeOf(i)), Frame(i));
+        // A read between two writes must not change where the next frame goes.
+        ExpectKept(Buffer, 0, SizeOf(0));
+    }
+    EXPECT_EQ(Buffer.EntryCount(), 8);
+    EXPECT_EQ(Buffer.OpenFileCount(), 3);
+    // Against the order of writing, so no read can rely on where the one before it ended.
+    for (std::int64_t i = 7; i >= 0; --i)
+        ExpectKept(Buffer, i, SizeOf(i));
+}
+
+TEST_F(PlaybackBufferTest, AReplacementBringsItsOwnMetadataAndLeavesTheOtherPlacesAlone) {
+    TPlaybackBuffer Buffer;
+    Buffer.SetBufferFolder(QStringLiteral("Server"), QStringLiteral("Cam1"));
+    Buffer.SetCount(6);
+    for (std::int64_t i = 0; i < 6; ++i)
+        Buffer.Add(Bytes(i), Frame(i));
+    // Differs from Frame(4) in every compared field except the place itself.
+    TPlaybackMetadata Changed = Frame(25);
+    Changed.FrameNum = 4;
+    Changed.FPS = 12;
+    // Shorter than the bytes it replaces, so a length kept from the old entry would show.
+    Buffer.Add(Bytes(25, 30), Changed);
+    EXPECT_EQ(Buffer.EntryCount(), 6);
+    const TPlaybackBufferedData Four = Buffer.GetData(4);
+    EXPECT_EQ(Four.Data, Bytes(25, 30));
+    ExpectMetadata(Four.Metadata, Changed);
+    ExpectMetadata(Buffer.GetMetadata(4), Changed);
+    for (std::int64_t i : {0, 1, 2, 3, 5})
+        ExpectKept(Buffer, i);
 }
 
 TEST_F(PlaybackBufferTest, KeepsAtMostTenFilesAndAnswersFramesOfPrunedFilesAsMisses) {
@@ -119,7 +186,7 @@
         const QByteArray Data = Buffer.GetData(i).Data;
         EXPECT_EQ(Data, i < 5 ? QByteArray() : Bytes(i)) << i;
         // The metadata of a pruned frame stays known; only its bytes are gone.
-        EXPECT_EQ(Buffer.GetMetadata(i).FrameNum, i);
+        ExpectMetadata(Buffer.GetMetadata(i), Frame(i));
     }
     // Frames share a file until it is full.
     TPlaybackBuffer Shared;
@@ -130,7 +197,8 @@
     for (std::int64_t i = 0; i < 20; ++i)
         Shared.Add(Bytes(i), Frame(i));
     EXPECT_EQ(Shared.OpenFileCount(), 1);
-    EXPECT_EQ(Shared.GetData(19).Data, Bytes(19));
+    for (std::int64_t i = 0; i < 20; ++i)
+        ExpectKept(Shared, i);
 
     // Shared is still alive, so its single file must survive the clearing of its neighbour.
     Buffer.Clear();
